UnsortRotations gives back the wrong block, with no sign of trouble, once the last column is longer than 1,048,576 bytes. The packed links have only 20 bits for a row number, yet the header states no size limit; it only asks that origin lie inside the column. Larger blocks, up to any size below 4 GiB, should come back byte for byte. Blocks of up to 1,048,576 bytes must give the same result as today, and the column's room must still go to the block as the header promises. Silent corruption in an archive coder is the worst way to fail.

Each entry of links packs three things into 32 bits: a row number in the low 20 bits, kStartMark at bit 23, and the row's last byte from bit 24 up. linkRows builds the word as row++ | top and never checks that the row fits its field. The column length can therefore exceed what the field can express, and the result is a word that looks valid but names the wrong row.

The limit is exact. With 1,048,576 bytes the highest row is 1,048,575, which fills kRowMask, and everything fits. With 1,048,577 bytes the last row is 1,048,576, or 0x100000. The link that should lead there has zeros in its low 20 bits, so it reads as row 0. From that step on, the walk picks up the last byte of row 0 instead of that of row 1,048,576, and then carries on from the wrong place.

Larger blocks damage more than the row. From row 8,388,608, which is 1u << 23, the row number itself sets kStartMark on a row where no walk begins. From row 16,777,216 it runs into the last byte as well. The header promises correct output for any column with an origin inside it, so I treat this as a fault in the packing rather than misuse. BlockCoder.cpp calls this function, and whether it ever passes blocks this large still has to be checked.

The first part of the remedy costs nothing. Bits 20 to 22 lie between the row field and the mark, and nothing in the layout comment claims them. Setting kRowMask to (1u << 23) - 1 uses them and covers blocks of up to 8,388,608 bytes with the same word layout. For blocks within the old limit those three bits are always zero, so their words keep their meaning and their output stays the same.

Beyond that size a 32-bit word cannot hold a row, a mark and a byte together. Widening links to 64 bits is not open to me, because the header declares it as std::vector<uint32_t>&. Refusing such blocks would be a poor answer too: the function returns nothing, and the header gives callers no failure to expect. So for these blocks I let the word be a bare row number and get the byte from somewhere else.

The obvious source for the byte is the column, but block takes over the column's room through the swap, and the walk would overwrite bytes that it still needs. Keeping both buffers would break the header's statement about where the room goes. The byte can be recovered without the column, though. The row that a link leads to starts with the very byte that the link's own row ends with, and rows are sorted, so the table of where each byte value's rows begin identifies it. linkRows already computes that table and then uses it up as next. I move the counting into findFirstRows and give linkRows its own copy to advance, so the original stays intact for the walk.

walkWideFrom follows the link and then uses std::upper_bound on the table to find the first byte value whose rows begin after the row it reached. The value just before that is the byte. Values that do not occur cause no trouble. An absent value shares its start with the next value that occurs, and taking the last start at or below the row picks the one that does occur. Absent values at the end start at the block length, which is above any row.

Take a block of 5,000,000 'a' bytes followed by 4,000,000 'b' bytes. The table has 'a' at 0, 'b' at 5,000,000 and 'c' at 9,000,000. Today the link to row 8,388,608 is 0x62800000: its byte is right, but its row field reads 0 and its mark bit is set. With the new lines the link is plainly 8,388,608, the search stops at 'c', and the byte before it is 'b'. The walk then continues from the right row.

Wide blocks must not reach walkInLanes, since their words have no room for a mark, so UnsortRotations handles them before the kMinLaneBlock test. A single walk with a search over 256 entries per byte is slower than the packed form. I accept that for sizes that come out wrong today, because it needs no second buffer. The counts and rows are uint32_t, so this holds for blocks below 4 GiB, where even the starts at the end of the table still fit.

A test should pin down both boundaries: lengths of 1,048,576 and 1,048,577, then 8,388,608 and 8,388,609. The content has to vary, because a block of one repeated byte comes out right even when the rows are wrong. A periodic block above 8,388,608 bytes is worth having as well, since its rows form several cycles and the walk has to go round one of them repeatedly. A block with only a few distinct byte values would exercise the shared starts in the table.

@@ -8,11 +8,18 @@
 namespace {
 
 // One word per row: the row of the rotation that starts one byte earlier (low
-// 20 bits), a mark on the rows where a walk begins, and the row's last byte on
+// 23 bits), a mark on the rows where a walk begins, and the row's last byte on
 // top. Following the rows from the origin gives the block backwards.
-constexpr uint32_t kRowMask = (1u << 20) - 1;
+constexpr uint32_t kRowMask = (1u << 23) - 1;
 constexpr uint32_t kStartMark = 1u << 23;
 constexpr int kByteShift = 24;
+
+// The words of a block with more rows than that are row numbers and nothing
+// else; its bytes are told from the rows themselves.
+constexpr size_t kMaxPackedBlock = size_t(kRowMask) + 1;
+
+// For each byte value, the first of the sorted rows that start with it.
+using FirstRows = std::array<uint32_t, 256>;
 
 // Following the rows is a chain of dependent reads that miss the cache once a
 // block outgrows it. Several walks from different rows run side by side so that
@@ -22,24 +29,31 @@
 constexpr size_t kPiecesPerLane = 16;
 constexpr size_t kMinLaneBlock = 1 << 16;
 
-void linkRows(const std::vector<uint8_t>& lastColumn, std::vector<uint32_t>& links)
-{
-    std::array<uint32_t, 256> next {};
+FirstRows findFirstRows(const std::vector<uint8_t>& lastColumn)
+{
+    FirstRows first {};
     for (uint8_t b : lastColumn)
-        ++next[b];
+        ++first[b];
     uint32_t sum = 0;
-    for (uint32_t& start : next) {
+    for (uint32_t& start : first) {
         const uint32_t count = start;
         start = sum;
         sum += count;
     }
+    return first;
+}
+
+// next is a copy of the first rows: it moves on as rows are handed out.
+void linkRows(const std::vector<uint8_t>& lastColumn, FirstRows next, std::vector<uint32_t>& links)
+{
     const size_t n = lastColumn.size();
+    const bool packed = n <= kMaxPackedBlock;
     links.resize(n);
     // Runs of one byte are common: their rows follow each other, counted apart
     // from the table.
     for (size_t i = 0; i < n;) {
         const uint8_t b = lastColumn[i];
-        const uint32_t top = uint32_t(b) << kByteShift;
+        const uint32_t top = packed ? uint32_t(b) << kByteShift : 0u;
         uint32_t row = next[b];
         do
             links[i++] = row++ | top;
@@ -55,6 +69,20 @@
         const uint32_t v = links[row];
         block[j] = uint8_t(v >> kByteShift);
         row = v & kRowMask;
+    }
+}
+
+// The walk over links that are bare row numbers. The row a link leads to starts
+// with the byte that the link's own row ends with: the last byte value whose
+// rows begin at or before it.
+void walkWideFrom(const std::vector<uint32_t>& links, const FirstRows& firstRows, size_t origin,
+    std::vector<uint8_t>& block)
+{
+    uint32_t row = uint32_t(origin);
+    for (size_t j = block.size(); j-- > 0;) {
+        row = links[row];
+        const auto after = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+        block[j] = uint8_t(after - firstRows.begin() - 1);
     }
 }
 
@@ -188,9 +216,15 @@
 void UnsortRotations(std::vector<uint8_t>& lastColumn, size_t origin, std::vector<uint32_t>& links,
     std::vector<uint8_t>& block)
 {
-    linkRows(lastColumn, links);
-    // The links hold the column's bytes: its room takes the block.
+    const FirstRows firstRows = findFirstRows(lastColumn);
+    linkRows(lastColumn, firstRows, links);
+    // The links hold the column's bytes, or for a wide block give them together
+    // with the first rows: the column's room takes the block.
     block.swap(lastColumn);
+    if (block.size() > kMaxPackedBlock) {
+        walkWideFrom(links, firstRows, origin, block);
+        return;
+    }
     if (block.size() >= kMinLaneBlock && walkInLanes(links, origin, block))
         return;
     walkFrom(links, origin, block);
